The sprite engine component can say whether its next draw starts by replacing every pixel of the back buffer, so that clearing the buffer first would be wasted. The tests here do not exercise that answer. A wrong "yes" would leave stale pixels on the picture, and a wrong "no" would cost a needless clear. Please cover the answer with no display, on joining a display that is up, after losing the display, and for an empty tree. Also cover a full-size opaque sprite drawn first, and the cases where that sprite is too narrow, hidden or not drawn first.

`TDXSpriteEngine` offers `DrawCoversSurface()`, which tells whether the next `DrawAll` begins by covering the whole back buffer with opaque pixels. The checks around the places I touch look at `Surface()`, `Width` and `DrawnCount()`, and at which display the component holds. None of them asks this question. The answer matters because whoever clears the back buffer can skip that work on a "yes", and a wrong "yes" leaves old pixels on the picture.

The sprite that `MakeVisibleSprite` builds cannot produce a "yes". It is a plain `TSprite` at (100, 100), 10 by 10 pixels, and by its contract `CoversOpaquely` returns false when unsure. With only that helper I could test the negative answer, and an implementation that always returned false would pass. So I need a sprite that makes the promise and keeps it.

I add `TBackdropSprite` next to the existing helper. Its constructor makes it 800 by 600, and its position stays at the default (0, 0). `CoversOpaquely` compares its `GetBounds()` with the requested area on all four sides, so the answer depends on the geometry. A stub that simply returned true would be shorter, but it would not notice if the component asked about the wrong area. `Render` fills the engine's surface with `kPixel`, which lets the test compare the promise with the pixels that `DrawAll` leaves behind. Filling requires the complete `TDirectDrawSurface` type, so I include `Surface.h` directly and do not rely on another header to bring it in.

The main example is the display at 800 by 600 with the backdrop drawn first. The box is then (0, 0, 800, 600), it contains the whole area, and `DrawCoversSurface()` should return true. After `DrawAll`, the pixels at (0, 0) and (799, 599) should both be 0x00123456. Those two opposite corners lie outside the small sprite's box. If I set the backdrop's `Width` to 799, its right edge is 799, which is less than 800, and the answer should become false. In the present tests neither situation arises, so neither value is checked.

Drawing order needs some care. The contract speaks of the first sprite drawn, so a backdrop that comes after another sprite must not count. I know that the tree places a child ahead of every sibling of equal depth. Creating the small sprite first and the backdrop second therefore puts the backdrop at the front of `DrawList()`, and I assert that before relying on it. Creating one more small sprite then pushes the backdrop back, and the answer should turn false. I could call `ChangeZ` instead, but equal depths already give both orders, and the test then makes no assumption about which end of the depth range is drawn first.

Visibility is a separate condition. `CoversOpaquely` describes what `Render` would do, and the backdrop's override does not look at `Visible`. A hidden backdrop still claims to cover the area, so the component has to leave it out by itself. I set `Visible` to false, expect false, then restore it and expect true again. That last check also ensures that the later false answer comes from the extra sprite and not from a state I forgot to restore.

The display's state belongs in `ChangingOrLosingTheDisplay`, because that test already walks through joining and losing displays. I give its engine a backdrop and ask before any display is set, when `DrawAll` has nothing to draw on, so the answer should be false. Right after joining `first`, which is already up, it should be true. Once the doomed display has destroyed itself and `DXDraw()` is null, it should be false again, although the backdrop is still in the tree. In `FollowsTheDisplayUpAndDown` a single check is enough: the display is up, but the plain sprite makes no promise.

Ownership needs no extra cleanup. A sprite created with `new` and handed to its parent belongs to that parent, so the engine frees the backdrops just as it frees the sprites from `MakeVisibleSprite`. In the second test I do not keep the pointer, and a short comment says who owns the object.

These expectations rest on the documented contract of `DrawCoversSurface()`, `CoversOpaquely` and the drawing list. The body of `DrawCoversSurface()` still has to be checked against them, mainly for the hidden sprite and for the case without a display. It probably handles both, since in neither case would `DrawAll` start by replacing every pixel. I leave out the case where the back buffer is resized while the display stays up, because the contract does not say which rectangle is then passed to the sprite.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "engine/display/DXDraw.h"
+#include "engine/display/Surface.h"
 #include "engine/sprites/DXSpriteEngine.h"
 #include "engine/platform/headless/Headless.h"
 
@@ -17,6 +18,24 @@
   s->Width = s->Height = 10;
   return s;
 }
+
+// A sprite over the whole 800 x 600 picture. It fills the surface with one
+// opaque colour and promises to cover any area that lies inside its box.
+class TBackdropSprite : public TSprite {
+ public:
+  static constexpr uint32_t kPixel = 0x00123456;
+
+  explicit TBackdropSprite(TSprite* parent) : TSprite(parent) {
+    Width = 800;
+    Height = 600;
+  }
+  void Render() override { Engine()->Surface()->Fill(kPixel); }
+  bool CoversOpaquely(const TRect& area) const override {
+    const TRect box = GetBounds();
+    return box.Left <= area.Left && box.Top <= area.Top && box.Right >= area.Right &&
+           box.Bottom >= area.Bottom;
+  }
+};
 
 TEST(DXSpriteEngine, FollowsTheDisplayUpAndDown) {
   THeadlessWindow window;
@@ -36,6 +55,7 @@
   EXPECT_EQ(engine.Surface(), draw.BackBuffer());
   EXPECT_EQ(engine.SurfaceRect(), Bounds(0, 0, 800, 600));
   EXPECT_EQ(engine.Width, 800);
+  EXPECT_FALSE(component.DrawCoversSurface());  // a small plain sprite covers nothing for sure
   component.DrawAll();
   EXPECT_EQ(engine.DrawnCount(), 1);
 
@@ -61,10 +81,13 @@
   TDXSpriteEngine component;
   first.InitializeDisplay();
   second.InitializeDisplay();
+  new TBackdropSprite(&component.Engine());  // owned by the engine
+  EXPECT_FALSE(component.DrawCoversSurface());  // no display to draw on yet
 
   // Joining an up display attaches at once; leaving it detaches.
   component.SetDXDraw(&first);
   EXPECT_EQ(component.Engine().Surface(), first.BackBuffer());
+  EXPECT_TRUE(component.DrawCoversSurface());
   component.SetDXDraw(&second);
   EXPECT_EQ(component.Engine().Surface(), second.BackBuffer());
   first.FinalizeDisplay();  // no longer listened to
@@ -77,7 +100,41 @@
   doomed.reset();
   EXPECT_EQ(component.DXDraw(), nullptr);
   EXPECT_EQ(component.Engine().Surface(), nullptr);
+  EXPECT_FALSE(component.DrawCoversSurface());
   component.DrawAll();
+}
+
+TEST(DXSpriteEngine, KnowsWhenDrawingCoversTheSurface) {
+  THeadlessWindow window;
+  TDXDraw draw(&window);
+  TDXSpriteEngine component;
+  TSpriteEngine& engine = component.Engine();
+  component.SetDXDraw(&draw);
+  draw.InitializeDisplay();
+  EXPECT_FALSE(component.DrawCoversSurface());  // no sprites at all
+
+  // A new sprite goes ahead of its siblings of equal depth, so the backdrop
+  // is drawn before the small sprite.
+  MakeVisibleSprite(engine);
+  auto* backdrop = new TBackdropSprite(&engine);
+  EXPECT_EQ(engine.DrawList().front(), backdrop);
+  EXPECT_TRUE(component.DrawCoversSurface());
+  component.DrawAll();
+  EXPECT_EQ(draw.BackBuffer()->Pixel(0, 0), TBackdropSprite::kPixel);
+  EXPECT_EQ(draw.BackBuffer()->Pixel(799, 599), TBackdropSprite::kPixel);
+
+  // One column short, or hidden, it does not cover the surface.
+  backdrop->Width = 799;
+  EXPECT_FALSE(component.DrawCoversSurface());
+  backdrop->Width = 800;
+  backdrop->Visible = false;
+  EXPECT_FALSE(component.DrawCoversSurface());
+  backdrop->Visible = true;
+  EXPECT_TRUE(component.DrawCoversSurface());
+
+  // Now another sprite is drawn first.
+  MakeVisibleSprite(engine);
+  EXPECT_FALSE(component.DrawCoversSurface());
 }
 
 }  // namespace
